Streamed clips make the mixing thread do decoding work that nobody hears. When playback moves by less than one clip frame per output frame, a streamed voice can seek back and decode nearly the same chunk again each time it crosses from one decoded chunk to the next. At a loop seam it can bounce between the end and the start of the clip. A voice whose gain is zero, for example because it is muted, is still decoded in full. This work should go away, while heard sound, looping, ending and delayed starts stay as they are.

The starting point is what RenderVoice needs from its source. For every output frame it asks for the frame at the position, i0, and for that frame's successor, i1, and it blends the two. When the step is below 1, the next output frame often has the same i0, so the same pair is requested again. That is the normal case for a 44100 Hz stream on a 48000 Hz device at pitch 1, where the step is 0.91875.

StreamCursor::Fetch does not suit that pattern. It keeps one window of up to kChunkFrames, that is 4096 frames, and a refill replaces the whole window. If i0 is the window's last frame, the request for i1 misses, reads on and throws i0 away. If i0 is then requested again, it is no longer in the window and it is not m_next either, so Fetch seeks back by one frame and decodes another chunk.

Take a clip of 10000 frames at step 0.5, with a reader that delivers full chunks. The first window today covers frames 0 to 4095. At position 4095.0 the first request hits and the request for 4096 reads on, which leaves a window of 4096 to 8191. At position 4095.5 frame 4095 is gone, so the code seeks to 4095 and decodes 4095 to 8190, which is almost the same material. The next border repeats the pattern, so every chunk after the first costs two reads and a seek.

The loop seam has the same problem in a worse form. At position 9999.0 the successor of the last frame is frame 0, so Fetch seeks to the start and drops the end of the clip. At 9999.5 it seeks back to 9999, and then to 0 again for the successor. That makes three seeks for one pass through the seam. Seeking in a compressed stream is probably much dearer than reading on, and the mixing thread does all of this while it holds the mutex that the main thread also takes.

The third waste is silence. RenderClip hands every voice to RenderVoice whatever its gains are. A muted streamed track therefore keeps decoding every chunk, only for the samples to be multiplied by zero and added to the buffer. The header's own remark on StreamCursor says that nothing is decoded until a sound is heard, and I want that to hold for inaudible voices too.

For the chunk border I let the cursor keep one frame. When a refill reads on, the last frame of the old window moves to the front of the buffer and the new chunk is decoded behind it. The window then starts one frame before the point where the reader stood. In the example, frame 0 is read when the stream is opened, and the first window covers 1 to 4096. At position 4096.0 the request for 4097 reads on and leaves a window of 4096 to 8192, so position 4096.5 finds both of its frames without a seek.

The obvious alternative is to hold the current pair of frames in local variables of RenderVoice. That would work inside one call, but the locals disappear when the buffer ends, and a device buffer can end exactly between 4095.0 and 4095.5. The cursor lives as long as the voice does, so it is the right place for this state. It also leaves the interpolation loop alone, which memory clips share.

For the seam I give frame 0 a place of its own behind the window. It is decoded once, directly after the stream is opened, while the reader stands at the start anyway. At positions 9999.0 and 9999.5 frame 9999 comes from the window and frame 0 from its own place. Only at position 0.0, where frame 1 is needed, does the reader seek, to frame 1. Three seeks become one. At step 1 there is one seek per pass today and there is still one afterwards.

The read of frame 0 can fail, and a place full of zeros would then pretend to be a decoded frame. In that case I shrink m_buffer to the window alone, and the size of the buffer tells Fetch that frame 0 has no place. Requests for it then take the ordinary path, are tried again and can still return nullptr. A null reader ends up in the same state. This needs no new member in StreamCursor, so its declaration stays as it is.

The bookkeeping rests on one invariant: whenever m_count is above zero, m_start plus m_count equals m_next, so the last frame of the window is always the one just before the reader. A successful seek breaks that adjacency, so it sets m_count to zero and nothing is kept. A failed seek returns before anything changes, as today. If the window holds only its kept frame, source and destination of the move are the same, which is why I use std::memmove. A refill that decodes nothing still returns nullptr.

Moving a frame inside the buffer makes it more important that a returned pointer is not held across calls. RenderVoice already copies each frame out before it asks for the next, so it is safe, and its comment should mention the moved frame. Short loops stay cheap as well. A clip of 100 frames has frame 0 in its own place and 1 to 99 in the window, so it never seeks after the first pass.

For silence, RenderClip can check all four gains. If the start and the end of the ramp are zero on both sides, every sample adds nothing, and AdvanceVoice can move the position by the frames after the delayed start. It already reports ended clips and wraps loops, so a muted clip still stops by itself. A fade down to zero is rendered through its last buffer, because that buffer's starting gain is not zero. AdvanceVoice has to be defined ahead of RenderClip for this, so it moves up unchanged. I apply the check to memory clips too, since it also saves them the loop.

One small numerical difference remains. AdvanceVoice multiplies the step by the frame count where RenderVoice adds it repeatedly, so a silent voice's position can differ by floating-point rounding. With steps such as 0.5 or 1 at ordinary positions both are exact, and the null device already advances this way. When a silent voice becomes audible again, the cursor usually misses once, seeks to the current frame and goes on from there.

Tests should compare a streamed clip with the same samples in memory at step 0.5, across a chunk border and across a loop seam, with buffer sizes that split the pair of equal i0 positions. A second check should mute a looping clip and a non-looping one, mix past the end, and expect the wrapped position and the stopped state respectively. A third should unmute a streamed voice in mid-clip and expect the samples that belong to its position. If the reader can be observed in a test, counting its seeks would pin down the actual saving.

@@ -2,9 +2,10 @@
  * Mixes the playing voices into an interleaved stereo buffer, or moves them forward in time
  * without producing samples. A slot describes one source: its settings, a main clip and a list of
  * one-shots. MixLocked gets a slot's gains from GainsFor and renders each clip by interpolation,
- * from memory or through a StreamCursor, while AdvanceLocked does the same bookkeeping on
- * positions alone. Update runs fades under the mutex and calls finished fades back after releasing
- * it. MixLocked and AdvanceLocked take no lock themselves, so the caller has to hold it.
+ * from memory or through a StreamCursor. A clip without any gain during a buffer is not rendered:
+ * only its position moves on, which is what AdvanceLocked does for every clip. Update runs fades
+ * under the mutex and calls finished fades back after releasing it. MixLocked and AdvanceLocked
+ * take no lock themselves, so the caller has to hold it.
  */
 #include "platform/audio/audio_core.h"
 
@@ -17,6 +18,10 @@
 namespace engine::audio_detail {
 
 namespace {
+
+// Size of a stream cursor's window: one frame kept from the window before and a chunk of newly
+// decoded ones. Clip frame 0 is stored behind the window, at this offset in the buffer.
+constexpr int64_t kWindowFrames = StreamCursor::kChunkFrames + 1;
 
 // Frames of a clip held in memory.
 struct MemoryFrames {
@@ -56,7 +61,8 @@
     // The last frame has no successor: a loop blends into frame 0, otherwise -1 leaves zeros and
     // the sound blends towards silence.
     if (i1 >= length) i1 = loop ? 0 : -1;
-    // Each frame is copied out before the next is asked for: a stream may refill in between.
+    // Each frame is copied out before the next is asked for: a stream may refill in between, and
+    // the frame it keeps then moves to another place in its buffer.
     float a0 = 0.0f, b0 = 0.0f, a1 = 0.0f, b1 = 0.0f;
     // A null frame, such as one a stream could not decode, counts as silence while the position
     // still moves on.
@@ -86,17 +92,6 @@
   return false;
 }
 
-// Renders a voice from memory or, for a streamed clip, through `cursor` (made on first use).
-bool RenderClip(const std::shared_ptr<const AudioClip>& clip, std::unique_ptr<StreamCursor>& cursor, double& position,
-                double step, bool loop, float l0, float r0, float l1, float r1, float* out, int start, int frames) {
-  if (clip->streamed()) {
-    if (!cursor) cursor = std::make_unique<StreamCursor>();
-    return RenderVoice(*clip, StreamFrames{*cursor, clip}, position, step, loop, l0, r0, l1, r1, out, start, frames);
-  }
-  return RenderVoice(*clip, MemoryFrames{clip->data().data(), clip->channels()}, position, step, loop, l0, r0, l1, r1,
-                     out, start, frames);
-}
-
 // Does in one step what RenderVoice does frame by frame, with the same result for ended clips. At
 // position 47000 of 48000, 2000 frames at step 1 reach 49000: a loop goes on at 1000, otherwise
 // the clip has ended.
@@ -111,6 +106,23 @@
   return false;
 }
 
+// Renders a voice from memory or, for a streamed clip, through `cursor` (made when the voice is
+// first heard). A silent voice only moves forward.
+bool RenderClip(const std::shared_ptr<const AudioClip>& clip, std::unique_ptr<StreamCursor>& cursor, double& position,
+                double step, bool loop, float l0, float r0, float l1, float r1, float* out, int start, int frames) {
+  // With no gain at either end of the ramp every sample would add zero, so nothing is decoded. A
+  // fade down to zero still has gain at its start and is rendered to the end of its buffer.
+  if (l0 == 0.0f && r0 == 0.0f && l1 == 0.0f && r1 == 0.0f) {
+    return AdvanceVoice(*clip, position, step, loop, frames - start);
+  }
+  if (clip->streamed()) {
+    if (!cursor) cursor = std::make_unique<StreamCursor>();
+    return RenderVoice(*clip, StreamFrames{*cursor, clip}, position, step, loop, l0, r0, l1, r1, out, start, frames);
+  }
+  return RenderVoice(*clip, MemoryFrames{clip->data().data(), clip->channels()}, position, step, loop, l0, r0, l1, r1,
+                     out, start, frames);
+}
+
 // One-shots, settings and fade are left alone, so the slot can go on playing its one-shots.
 void StopSlot(Slot& slot) {  // keeps the clip: it is released on the main thread
   slot.playing = false;
@@ -122,28 +134,55 @@
 }  // namespace
 
 // Keeps a window of decoded frames from m_start, m_count long; m_next is the frame the reader will
-// decode next. The returned pointer is valid until the next call, which may refill the buffer.
+// decode next, and a window that is not empty always ends just before it.
+// Interpolation asks for a frame and its successor, and at a step below 1 it may ask for the same
+// two again. Both therefore have to stay available across a refill and across a loop's seam: a
+// refill that reads on keeps the last frame of the old window, and frame 0 has its own place.
+// The returned pointer is valid until the next call, which may refill the buffer.
 const float* StreamCursor::Fetch(const std::shared_ptr<const AudioClip>& clip, int64_t index) {
   if (clip != m_clip) {
     m_clip = clip;
     m_reader = clip->OpenStream();
-    m_buffer.assign(static_cast<size_t>(kChunkFrames * clip->channels()), 0.0f);
-    // An empty window makes the first request miss and decode.
+    const size_t windowSize = static_cast<size_t>(kWindowFrames * clip->channels());
+    m_buffer.assign(windowSize + static_cast<size_t>(clip->channels()), 0.0f);
+    // An empty window makes the first request for any frame but 0 miss and decode.
     m_start = m_count = m_next = 0;
+    // The reader stands at the start now, so frame 0 costs no seek.
+    if (m_reader) m_next = m_reader->Read(&m_buffer[windowSize], 1);
+    // If it could not be read, its place is dropped, and requests for frame 0 go through the
+    // window like those for any other frame.
+    if (m_next <= 0) {
+      m_next = 0;
+      m_buffer.resize(windowSize);
+    }
   }
   const int channels = clip->channels();
   if (index >= m_start && index < m_start + m_count) return &m_buffer[static_cast<size_t>((index - m_start) * channels)];
+  // The end of a loop blends into frame 0. Taking it from its own place leaves the window at the
+  // end of the clip, where the next output frame may need it again.
+  const size_t firstFrame = static_cast<size_t>(kWindowFrames * channels);
+  if (index == 0 && m_buffer.size() > firstFrame) return &m_buffer[firstFrame];
   if (!m_reader || index < 0 || index >= clip->samples()) return nullptr;
   // Sequential playback needs no seek: after 1000 frames read from 0, m_next is 1000, and a
   // request for frame 1000 simply reads on.
   if (index != m_next) {  // a loop back to the start, or a seek
     if (!m_reader->Seek(index)) return nullptr;
     m_next = index;
-  }
-  m_start = m_next;
-  m_count = m_reader->Read(m_buffer.data(), kChunkFrames);
-  m_next += m_count;
-  return m_count > 0 ? m_buffer.data() : nullptr;
+    m_count = 0;  // the old window does not lead up to the new place, so none of it is kept
+  }
+  // With a window of frames 1 to 4096, a request for 4097 moves frame 4096 to the front and decodes
+  // behind it. The two places are the same when the window holds a single frame, hence memmove.
+  const int64_t kept = m_count > 0 ? 1 : 0;
+  if (kept > 0) {
+    std::memmove(m_buffer.data(), &m_buffer[static_cast<size_t>((m_count - 1) * channels)],
+                 sizeof(float) * static_cast<size_t>(channels));
+  }
+  float* const target = m_buffer.data() + kept * channels;
+  const int64_t decoded = m_reader->Read(target, kChunkFrames);
+  m_start = m_next - kept;
+  m_count = kept + decoded;
+  m_next += decoded;
+  return decoded > 0 ? target : nullptr;
 }
 
 // Streamed clips come back from AtRate unconverted; the step computed while mixing makes up for
